When an in-place rewrite fails partway, the file can keep leftover new bytes after its old content, or new bytes over its old start if shortening it fails. A failed rewrite should restore the old content at its old length, because WriteResult::Failed promises an unchanged file.

rewriteInPlace writes the new bytes over the old ones and then cuts the file to their length. It reads the first bytes.size() bytes into old beforehand, and on a failed write it puts them back. The length it then sets is the maximum of file.size() and old.size(), and file.size() is asked after the failed write, when the file may already have grown. The other gap is the last line: if resize(bytes.size()) fails, the function returns Failed without restoring anything, although the new bytes are already in the file. The header says that Failed leaves the file as it was, and neither case keeps to that.

Take a 10-byte file, 100 new bytes and a disk that fills up after 50. Today the 10 old bytes go back, but the length becomes max(50, 10), so 40 new bytes stay behind them. With the original length remembered, the file goes back to 10 bytes. Now take a 100-byte file and 40 new bytes where the cut fails. Today the result is 40 new bytes followed by 60 old ones. With the same recovery applied, the 40 saved bytes return and the length is 100 again.

The size has to be taken before the first write, because old.size() alone cannot replace it: when the old file is longer than the new content, old holds only its beginning, and cutting to that would lose the tail. For the failed cut I prefer to make resize part of the same condition as write and flush, so that one recovery path serves all three, instead of repeating it. Saving the first bytes.size() bytes is still enough, since nothing beyond them is overwritten in the old content.

Recovery remains best effort: it needs seek and the second write to succeed, which probably depends on whether handTo opens the QFile unbuffered, and that should be checked. A test should force a short write on a growing file and compare both content and length afterwards. Successful rewrites still return Ok with exactly the new bytes.

@@ -66,25 +66,29 @@
 namespace {
 
 // Rewrites an existing file through its own inode: the new bytes go over the old ones from
-// the start, and only then is the file cut to their length. If a write fails, the bytes it
-// may have changed are put back, so the old content stays.
+// the start, and only then is the file cut to their length. If a write or that cut fails,
+// the bytes that may have changed are put back and the file gets the length it had, so the
+// old content stays.
 WriteResult rewriteInPlace(fileaccess::OpenFile opened, const QByteArray &bytes)
 {
     QFile file;
     if (!opened.handTo(file))
         return WriteResult::Failed;
+    // Asked before anything is written: a write that fails halfway may have lengthened the file.
+    const qint64 oldSize = file.size();
     const QByteArray old = file.read(bytes.size());
     if (file.error() != QFileDevice::NoError || !file.seek(0))
         return WriteResult::Failed;
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.resize(bytes.size())) {
         file.unsetError();
         if (file.seek(0))
             file.write(old);
         file.flush();
-        file.resize(std::max<qint64>(file.size(), old.size()));
+        // New bytes past the old end go; an old tail that was never overwritten stays.
+        file.resize(oldSize);
         return WriteResult::Failed;
     }
-    return file.resize(bytes.size()) ? WriteResult::Ok : WriteResult::Failed;
+    return WriteResult::Ok;
 }
 
 } // namespace
